The simulator's event loop misjudges some of its socket waits. When the machine wakes the loop late but a socket has become ready in the meantime, the delay never reaches the shared clock. The clock therefore looks punctual just when programs are exchanging data, and their timeouts can run out early. Separately, when poll() fails outright, the pass does not wait, so a lasting failure makes the loop spin at full processor speed.

Any wait that ends after it was due should count as late, and a failed poll() should still take the requested time. Early wake-ups for ready sockets and signals must stay immediate.

Simulator::step takes a steady_clock timestamp, calls ::poll on fds_ with waitMs as the timeout, and then branches on the returned count. If ready is 0, it calls noteLateWakeUp with the elapsed real time minus waitMs. If ready is greater than 0, it serves the sockets. A negative result matches neither branch. The two problems come from this split: the lateness report depends on the return value rather than on the elapsed time, and the failure case has no handling at all.

The lateness report matters because of what Clock.h promises. When several processes share one clock, that clock slows down once the machine wakes their waits late, so that a late wake-up costs no more program time than on a real computer. noteLateWakeUp is how a wait outside sleepMs contributes to this. The clock can only compensate for delays it is told about, and at present step tells it only about waits in which no socket became ready.

On a loaded machine that leaves out an important group of waits. Suppose waitMs is 2 and the process is held off the processor for 30 ms. If nothing arrives, poll returns 0 and the clock is told 28 ms. If a client writes one byte during those 30 ms, poll returns 1, the ready == 0 branch is skipped and the clock is told nothing. The machine was equally late in both cases. The more traffic there is, the more of these delays go unreported, and traffic is exactly when a program is waiting for an answer.

The right criterion is the due time. A poll with a timeout of 2 ms has to end at 2 ms at the latest, whatever the sockets do. If it ends at 30 ms, it is at least 28 ms late even when it reports a ready socket. I therefore report the lateness when poll timed out, as now, and also whenever the elapsed time exceeds waitMs. With the same 30 ms stall and one ready socket, the new code passes 28 to noteLateWakeUp and then serves the socket.

A socket that wakes the loop before the due time must not be reported. If waitMs is 2 and data arrives after 0.5 ms, the difference is -1.5. That is not a measurement of punctuality, because the wait was never meant to last the full 2 ms in that case. Passing -1.5 on could make the clock believe the machine is better than punctual. The condition in pastDue() excludes it: ready is not 0 and lateMs is not positive. A wake-up that is slow but still falls inside the timeout also stays unreported, since poll does not say when the socket became ready.

I keep ready == 0 as a condition of its own instead of testing only lateMs > 0. Timed-out waits are reported today whatever the difference is, and the punctual ones probably matter too, because Clock.h says the clock speeds up again once the processes are punctual. Keeping that case unconditional means that timeouts are reported under the same condition as before.

The second problem is a poll that fails. With a result of -1 and an errno such as ENOMEM or EINVAL, poll returns without waiting. step then runs on, and a caller that loops over step comes straight back to the same failing call. The simulator's run is probably such a loop, and SimMain starts it. With waitMs at 2, a pass that should take about 2 ms takes almost no time, and one processor core is kept busy for as long as the failure lasts. That in turn makes the machine less punctual for every other process on the shared clock.

For such a failure I spend the wait in a second ::poll call with no descriptors and the same timeout. It depends on neither the descriptor array nor its length, so it is a plain timed wait. std::this_thread::sleep_for would also work, but Clock.h states that nothing else in the program sleeps, and a poll with a timeout is the kind of wait that noteLateWakeUp is documented for. Calling sleepMs would be wrong, because it sleeps in scaled program time while waitMs is real time.

EINTR needs different treatment. A signal is a legitimate reason to end the pass early, and the simulator's stop flag is probably set by a signal handler, so waiting again would only delay shutdown. An interrupted wait therefore still returns at once and serves no sockets in that pass. If the process was also held off beyond the due time, lateMs is positive and the delay is now reported. errno has to be read directly after the first poll, before any other call can change it, which is one reason for keeping the decision next to that call.

I considered throwing on a poll failure, or having step return an error. Throwing would end the whole simulated network over a failure that may be temporary, such as ENOMEM, and an error result would change the declaration of step, which its callers share. Waiting out the period keeps the loop alive at its normal pace and gives the next pass a fresh attempt. The service branch still requires wait.ready > 0, so a failed pass does not touch the sockets.

The wait and its measurement go into a file-local function, waitForSockets, which returns a small struct with poll's result and the lateness. This keeps step readable and keeps the rule for what counts as late in one place. The elapsed time is now taken right after the wait, before the second hold_->alive(), whereas today it is taken after that call. The time spent in alive() is therefore no longer counted as wake-up delay, which is more accurate. The order of the calls in step stays: alive(), the wait, alive(), the lateness report, then service.

The function assumes a non-negative waitMs, which matches the header's description of step as waiting at most waitMs. The test support calls step(1), and zero also works: poll returns immediately and the difference is a tiny positive number. A negative timeout would mean an endless wait and has no due time, so I add no special meaning for it. For callers, the visible effects are that a shared clock may slow down more under load with traffic, and that a pass with a failed poll lasts about waitMs.

A test should pin down the timing of both outcomes. For a failing poll, lowering the process's descriptor limit below the number of polled sockets should make poll return EINVAL, and step(20) should then take at least about 20 ms. For the late wake-up, a test would have to stall the process during the wait while a client writes, and then check that the shared clock slows down. That depends on scheduling and is harder to make reliable. Ordinary traffic should also be covered: a ready socket must still end a long wait early and be served in the same pass.

@@ -4,8 +4,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
+#include <vector>
 
 namespace vetlina::sim {
+
+namespace {
+
+// How one wait of the loop for its sockets ended.
+struct SocketWait {
+    // What poll() returned: how many sockets have something to serve, 0 when the time
+    // ran out, negative when a signal interrupted the wait or poll() failed.
+    int ready = 0;
+    // Real milliseconds from the moment the wait was due to end at the latest until it
+    // ended; negative when it ended before that moment.
+    double lateMs = 0.0;
+
+    // Whether the wait lasted until it was due or beyond, so that lateMs tells how
+    // punctual the machine is. A socket that ended the wait early tells nothing, but one
+    // that became ready while the loop was held off does not excuse the delay.
+    bool pastDue() const { return ready == 0 || lateMs > 0.0; }
+};
+
+// Waits at most waitMs (real time) for the sockets.
+SocketWait waitForSockets(std::vector<pollfd>& fds, int waitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    SocketWait wait;
+    wait.ready = ::poll(fds.data(), fds.size(), waitMs);
+    if (wait.ready < 0 && errno != EINTR) {
+        // poll() failed without waiting, and may fail again on the next round: the time
+        // is spent here all the same, so that the loop keeps its pace instead of
+        // spinning. A signal, in contrast, ends the round at once: it may ask to stop.
+        ::poll(nullptr, 0, waitMs);
+    }
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    wait.lateMs = waited.count() - waitMs;
+    return wait;
+}
+
+} // namespace
 
 Simulator::Simulator(const SimConfig& config, EventLog& log, Options options)
     : config_(config), log_(log) {
@@ -74,19 +112,16 @@
     }
     if (hold_)
         hold_->alive();
-    const auto start = std::chrono::steady_clock::now();
-    int ready = ::poll(fds_.data(), fds_.size(), waitMs);
+    const SocketWait wait = waitForSockets(fds_, waitMs);
     // Awake again: the clock runs on from here, whatever kept the loop away.
     if (hold_)
         hold_->alive();
-    if (ready == 0) {
-        // A wake-up that came late tells the shared clock how punctual the machine is.
-        noteLateWakeUp(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count() -
-            waitMs);
+    if (wait.pastDue()) {
+        // A wake-up that came late tells the shared clock how punctual the machine is,
+        // also when a socket became ready in the meantime.
+        noteLateWakeUp(wait.lateMs);
     }
-    if (ready > 0) {
+    if (wait.ready > 0) {
         for (auto& complex : complexes_) {
             complex.modemServer->service(fds_);
             complex.analyzerServer->service(fds_);
